Arrow recommends aligned buffers but does not require them, so a pandas text column can hold a large-string chunk whose offsets buffer starts at an address that is not a multiple of eight, for example when it is cut from a larger block of bytes. Such a column passes the eligibility check today, and its offsets are then read through a misaligned 64-bit pointer. That is undefined behaviour and can crash on some hardware. These columns should stay eligible and give correct texts. Columns whose offsets are already aligned should still be read in place.

`arrow_texts` takes the address of each chunk's offsets buffer, casts it to `const std::int64_t*` and advances it by the chunk's own offset. Nothing checks that the address suits a 64-bit integer. Advancing by whole entries moves the pointer in steps of eight bytes, so a buffer that starts misaligned stays misaligned for every row. The other two buffers are bytes and can start anywhere, so only `buffers[1]` is at risk.

Suppose a chunk holds the texts "ab" and "c", so its offsets are 0, 2 and 3, and suppose that buffer starts at address 4097. Sliced to its second row, the chunk has offset 1 and length 1. The present code computes 4097 + 8 = 4105, which leaves a remainder of 1 when divided by eight, and hands that pointer to the core. Many x86 machines load it without complaint, which hides the problem. The language still does not allow the read, and a compiler may emit instructions that assume alignment.

One remedy would be another reason in `arrow_texts_ineligible`. I prefer not to do that, because the texts are perfectly valid Arrow data and the callers that take rows, rank them or group by them would lose the native path, or perhaps refuse the column. Reading each offset with `memcpy` inside `core::TextChunk` would also work, but it touches the core's type and every read of every column for the sake of a rare layout. Copying the offsets of just the affected chunks keeps the cost where the problem is.

The copy needs an owner, since `TextChunk` stores raw pointers and `ArrowTexts` relies on `chunked` to own what they point into. I therefore rebuild an affected chunk with pyarrow's `Array.from_buffers`, giving it the copied offsets and the same validity and data buffers, and collect the chunks into a new chunked array. That array then owns everything the column points into, and `chunked` keeps its meaning. When no chunk needs a copy, `aligned_chunks` returns the array it was given, so an ordinary column is still read from its own buffers.

A sliced chunk needs care. `from_buffers` applies a single offset to both the validity bitmap and the offsets, so I cannot copy from the first visible row and keep the bitmap shared. The copy has to start at the head of the buffer and cover the chunk's offset plus its length plus one entries. In the example that is 1 + 1 + 1 = 3 entries, or 24 bytes. The rebuilt chunk still has offset 1, so `c.offsets` points at the second copied entry, reads 2 and 3, and yields "c". For a short slice of a long buffer this copies more than strictly necessary, which I accept for a rare case.

Chunks with no rows need a separate rule. Arrow can leave their offsets buffer out or give it no entries, so copying even one entry from it would be unsafe. `offsets_aligned` therefore treats an empty chunk as needing nothing. The loop in `arrow_texts` today forms the offsets pointer before it drops an empty chunk, so I move that check to right after the length is known. No pointer is then formed for a chunk that is thrown away, and the chunks that reach the core are the same as before.

The copy runs while the column is being prepared, with the GIL held, because it creates Python objects. It reads the offsets through a raw address just as the rest of the function does, so it depends on the same guarantee that the buffers are in CPU memory, which the eligibility check provides.

A test can build a large-string array with `from_buffers` over offsets sliced one byte into a longer buffer, wrap it in a pandas column, and compare taking and ranking with an aligned column of the same texts. It should include a sliced chunk with a missing text, so that a wrong offset in either the bitmap or the copied entries shows up. It should also mix aligned, misaligned and empty chunks in one column. Because plain x86 loads may succeed anyway, running it under the undefined behaviour sanitizer is what would really pin the defect down.

@@ -1,13 +1,16 @@
 /*
  * Lets the core text routines work on pandas' Arrow-backed string columns in place.
  * arrow_texts_ineligible decides whether a column qualifies; arrow_texts then turns each non-empty
- * chunk's buffer addresses into core::TextChunk entries. take_texts and rank_texts pass those
- * chunks to the core with the GIL released. ArrowTexts keeps the chunked array alive because the
- * chunks hold raw pointers into its buffers.
+ * chunk's buffer addresses into core::TextChunk entries, copying a chunk's offsets first where they
+ * are not aligned for 64-bit reads. take_texts and rank_texts pass those chunks to the core with the
+ * GIL released. ArrowTexts keeps the chunked array alive because the chunks hold raw pointers into
+ * its buffers.
  */
 #include "arrow_texts.hpp"
 
 #include <pybind11/numpy.h>
+
+#include <cstring>
 
 #include "pandas_lines.hpp"
 #include "released.hpp"
@@ -29,6 +32,46 @@
 // The buffer of a numpy array, shared with Arrow (no copy).
 py::object arrow_buffer(py::handle array) {
   return py::module_::import("pyarrow").attr("py_buffer")(array);
+}
+
+// Whether a chunk's offsets can be read through a std::int64_t pointer. Arrow recommends aligned
+// buffers but does not require them. A chunk with no rows has no offsets to read.
+bool offsets_aligned(py::handle chunk) {
+  if (py::len(chunk) == 0) return true;
+  py::list buffers(chunk.attr("buffers")());
+  return address_of(buffers[1]) % alignof(std::int64_t) == 0;
+}
+
+// The chunk with its offsets copied to aligned memory; validity bitmap and data stay shared.
+py::object with_copied_offsets(py::handle chunk) {
+  py::list buffers(chunk.attr("buffers")());
+  const std::int64_t offset = chunk.attr("offset").cast<std::int64_t>();
+  // from_buffers applies one offset to the bitmap and the offsets alike, so the entries before the
+  // chunk's first row are copied too.
+  const std::size_t entries = static_cast<std::size_t>(offset) + py::len(chunk) + 1;
+  py::array_t<std::int64_t> offsets(static_cast<py::ssize_t>(entries));
+  std::memcpy(offsets.mutable_data(), reinterpret_cast<const void*>(address_of(buffers[1])),
+              entries * sizeof(std::int64_t));
+  buffers[1] = arrow_buffer(offsets);
+  return py::module_::import("pyarrow").attr("Array").attr("from_buffers")(
+      chunk.attr("type"), py::len(chunk), buffers, "offset"_a = offset);
+}
+
+// `chunked` itself when every chunk's offsets are aligned, otherwise a chunked array of the same
+// texts in which the misaligned offsets are copied.
+py::object aligned_chunks(py::object chunked) {
+  py::list chunks;
+  bool copied = false;
+  for (py::handle chunk : chunked.attr("chunks")) {
+    if (offsets_aligned(chunk)) {
+      chunks.append(chunk);
+    } else {
+      chunks.append(with_copied_offsets(chunk));
+      copied = true;
+    }
+  }
+  if (!copied) return chunked;
+  return py::module_::import("pyarrow").attr("chunked_array")(chunks, chunked.attr("type"));
 }
 
 }  // namespace
@@ -94,20 +137,21 @@
 
 ArrowTexts arrow_texts(py::handle series) {
   py::object array = series.attr("array");
-  py::object chunked = array.attr("__arrow_array__")();
+  py::object chunked = aligned_chunks(array.attr("__arrow_array__")());
   std::vector<core::TextChunk> chunks;
   for (py::handle chunk : chunked.attr("chunks")) {
     py::list buffers(chunk.attr("buffers")());
     core::TextChunk c;
     c.length = py::len(chunk);
+    // Chunks with no rows are dropped before any pointer is made from their buffers.
+    if (c.length == 0) continue;
     c.bit_offset = chunk.attr("offset").cast<std::int64_t>();
     // The offsets pointer starts at the chunk's own offset, so a sliced chunk begins at its first
     // row. buffers[1] and buffers[2] are a string array's offsets and data.
     c.offsets = reinterpret_cast<const std::int64_t*>(address_of(buffers[1])) + c.bit_offset;
     c.data = reinterpret_cast<const char*>(address_of(buffers[2]));
     c.validity = reinterpret_cast<const std::uint8_t*>(address_of(buffers[0]));
-    // Chunks with no rows are dropped.
-    if (c.length > 0) chunks.push_back(c);
+    chunks.push_back(c);
   }
   return {core::TextColumn(std::move(chunks)), std::move(array), std::move(chunked)};
 }
